In the unit conversion tool, a length can be changed only by typing. Trying out neighbouring values, for example to see how many inches a few millimetres more would be, means retyping the number every time. Let the Up and Down keys move the length in the focused field by 1 in that field's unit, Page Up and Page Down by 10, and Shift with Up or Down by 0.1. The other two fields should follow as they do for typed text. Stepping down must not take a positive length below 0, and text that is not a number should stay untouched.

The three fields edMm, edCm and edIn each get a decimal key filter in the constructor, and apart from the F1 help key that is the only keyboard support set up for them there. A conversion tool invites small adjustments: the user reads the result, wants a little more or less, and looks again. Today each adjustment means editing the number by hand. I want the keys that a spin box would offer, without changing what kind of control the fields are.

The conversion itself already does the hard part. Convert acts only when its field has the focus, and it writes the other two texts from the parsed length. So a step only has to put a new number into the focused field, provided that the change of text reaches Convert. The handlers table pairs edMm with edMmChange, and the connection behind it is probably on the text-changed signal, so replacing the text from code should trigger the same conversion as typing. I therefore do no unit arithmetic in the step.

I bind the keys with QShortcut objects owned by each field, with the context Qt::WidgetShortcut. Each shortcut then fires only while its own field has the focus, which is exactly the condition that Convert tests. It also means that the same key can exist on three fields without becoming ambiguous. The shortcuts live as long as the field does, so the form needs no new member and no cleanup.

The obvious alternative is to catch the keys in the dialog's key press handling. That depends on the line edit passing Up and Down on to its parent, and on the key filter letting them through. The dialog would also have to find out which field has the focus. A shortcut is matched before the key press is delivered to the field, so neither question arises. Connecting its activated signal through ConnectGuarded also keeps the step under the program's general error handler, as every handler of the windows is meant to be.

Replacing the line edits with spin boxes would bring stepping for free, but it would be a worse fit. A spin box has a fixed range and a fixed number of decimals, while these fields show general number text, which can be in scientific notation. It would also change the controls that the key filter is installed on.

The step reads the field with tools::ParseDecimal, not with TextToNumber. TextToNumber returns 0 for unreadable text, so pressing Up on a half-typed "-" would replace it with 1. ParseDecimal returns nullopt instead, and the step then leaves the field alone. An empty field is also no number, so it stays empty and there is no invented starting value.

The lower limit needs some care. A length below 0 makes no sense as the result of stepping, so 0.4 stepped down by 1 should become 0 and not -0.6. A plain clamp to 0 would, however, turn a field that already holds -5 into 0 when the user presses Down, which moves the number upwards. I therefore take the larger of value + step and min(value, 0). A positive value stops at 0, a negative value stays where it is on a step down, and steps up work normally for both.

Take "25.4" in edMm as an example. At present the Up key has no shortcut, and the text stays "25.4". With the new keys, 25.4 + 1 gives "26.4" in edMm, and the conversion then shows 2.64 in edCm and 1.03937007874016 in edIn. With "0.4" in edCm, Down gives "0", and the other two fields show 0 as well.

Tenths raise the usual binary rounding question. For "0.2", Shift+Up computes 0.30000000000000004 as a double, but GeneralNumberText prints 15 significant digits, so the field shows "0.3". Every further step starts again from the displayed text, so such errors do not build up over many key presses. The same printing means that a number with more than 15 significant digits is rounded when it is stepped. I accept that, because the converted fields are already printed that way. I put the printing into a small LengthText function that Convert uses too, so that stepped and converted lengths cannot drift apart in format.

At the extremes, a step can be too small to change the double at all, as with 1E20 plus 1. The stepped value then equals the old one, and I return before touching the text. The same early return covers Down on a field that already holds 0, so its text is not rewritten. It also means that stepping the largest doubles cannot produce an infinite length, because adding 10 to them leaves them unchanged.

To write the new text I select everything and call insert, not setText. QLineEdit::setText clears the undo history, which would be an unpleasant side effect of a key that is easy to press by accident. With insert the replacement remains undoable, the cursor ends up behind the number, and the text change is still signalled. The comment above Convert speaks only of the field that the user types in, so I reword it to name the focus, which is what the code checks, and to include stepping.

A test should show the dialog, focus edMm, set it to 25.4 and press Up, then check all three texts. It should also cover Page Up, Shift+Up from 0.2, Down from 0.4, Down on a negative length, and Up on both an empty field and an unreadable text. One case with a comma as decimal separator is worthwhile, since the step both reads and prints with DecimalSeparator. Pressing Up in edIn and checking edMm would confirm that the step belongs to the focused field. These tests need the window to be active, because a widget shortcut depends on real keyboard focus.

@@ -12,7 +12,10 @@
 #include "tools/unitconvert.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcut>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -20,6 +23,60 @@
 namespace {
 
 constexpr int kHelpContext = 2200;
+
+// How far one key press moves the length in a field, in the unit of that field.
+constexpr double kFineStep = 0.1;
+constexpr double kStep = 1;
+constexpr double kPageStep = 10;
+
+// A length as the fields show it, whether converted or stepped.
+QString LengthText(double value, char decSep)
+{
+    return FromStd(tools::GeneralNumberText(value, decSep));
+}
+
+// value moved by step. A positive length stops at 0 on the way down; a negative one, which
+// only typing can bring in, is not moved further down.
+double SteppedLength(double value, double step)
+{
+    return std::max(value + step, std::min(value, 0.0));
+}
+
+// Moves the length in field by step. A text that is no number stays as it is.
+void StepLength(QLineEdit *field, double step)
+{
+    const char decSep = DecimalSeparator();
+    const std::optional<double> value = tools::ParseDecimal(ToStd(field->text()), decSep);
+    if (!value)
+        return;
+    const double stepped = SteppedLength(*value, step);
+    // At the lower limit, or a length so large that the step is lost in it.
+    if (stepped == *value)
+        return;
+    // Not setText, which would clear the undo history of the field.
+    field->selectAll();
+    field->insert(LengthText(stepped, decSep));
+}
+
+// Gives field the keys that step its length while it has the focus; form is the parent of
+// the error messages. The shortcuts are owned by the field.
+void InstallStepKeys(QLineEdit *field, QWidget *form)
+{
+    const std::pair<QKeySequence, double> stepKeys[] = {
+        {QKeySequence(Qt::Key_Up), kStep},
+        {QKeySequence(Qt::Key_Down), -kStep},
+        {QKeySequence(Qt::Key_PageUp), kPageStep},
+        {QKeySequence(Qt::Key_PageDown), -kPageStep},
+        {QKeySequence(Qt::SHIFT | Qt::Key_Up), kFineStep},
+        {QKeySequence(Qt::SHIFT | Qt::Key_Down), -kFineStep},
+    };
+    for (const auto &[keys, step] : stepKeys) {
+        auto *shortcut = new QShortcut(keys, field);
+        shortcut->setContext(Qt::WidgetShortcut);
+        ConnectGuarded(shortcut, &QShortcut::activated, form,
+                       [field, step = step] { StepLength(field, step); });
+    }
+}
 
 } // namespace
 
@@ -36,8 +93,10 @@
         SetHelpContext(control, kHelpContext);
     InstallHelpKey(this);
 
-    for (QLineEdit *field : {ui->edMm, ui->edCm, ui->edIn})
+    for (QLineEdit *field : {ui->edMm, ui->edCm, ui->edIn}) {
         TNumericKeyFilter::Install(field, TNumericKeyFilter::Kind::Decimal);
+        InstallStepKeys(field, this);
+    }
 
     const std::pair<QLineEdit *, void (TFrmConvert::*)()> handlers[] = {
         {ui->edMm, &TFrmConvert::edMmChange},
@@ -88,8 +147,8 @@
     Convert(ui->edIn, "in");
 }
 
-// Only the field the user types in converts: the texts written into the other two fields do
-// not convert back.
+// Only the field with the focus converts, whether the user types in it or steps its length
+// with the keys: the texts written into the other two fields do not convert back.
 void TFrmConvert::Convert(QLineEdit *field, const char *unit)
 {
     if (!field->hasFocus())
@@ -108,7 +167,7 @@
             continue;
         // A length too large for a double in the other unit has no text either.
         target->setText(length && std::isfinite(value)
-                            ? FromStd(tools::GeneralNumberText(value, decSep))
+                            ? LengthText(value, decSep)
                             : QString());
     }
 }
